TempWorkdir can leave its directory in the system's temporary folder with no sign of it. This happens when the constructor fails after making the directory, and when a test leaves a subdirectory inside without owner permissions. It also happens when the temporary folder is given as a relative path and the working directory has changed, in which case path() is wrong too. If the directory to return to has vanished, the process stays in the temporary one. Please make cleanup work in these cases, so that test runs do not pile up leftovers or break later tests.

TempWorkdir promises a private directory that disappears with the object. The constructor and the destructor each keep that promise only while everything around them goes well. When something goes wrong, the directory stays on disk, and since the destructor passes an error code that is never looked at, nothing tells anybody.

The first gap is in the constructor. It makes the directory, stores it in path_, and for kEnter then calls fs::current_path() to fill previous_ and fs::current_path(path_) to enter. Both calls use the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so an exception from either call leaves the fresh directory behind with no owner.

Neither failure is far-fetched in a test program. Reading the working directory fails on Linux once that directory has been deleted. Entering fails under an unusual umask: with 0777, mkdtemp yields a directory of mode 000, and an ordinary user gets a permission error from the change of directory. At present both cases throw and leave one empty kelvo-test directory each.

The two calls need different remedies. Reading the working directory does not depend on the new directory at all, so I move it ahead of the creation, where a failure has nothing to clean up. Entering can only come afterwards, so that call gets a try block which deletes the directory and rethrows. Rethrowing keeps the exception that callers get today, which I prefer to building a new one from an error code.

The second gap is the path itself. fs::temp_directory_path() returns what the environment says, and TMPDIR may be relative. Take a process in /work with TMPDIR set to tmp. Today path_ becomes something like tmp/kelvo-test-AbC123, and after entering, that string resolves to /work/tmp/kelvo-test-AbC123/tmp/kelvo-test-AbC123, which does not exist. LinkDefaultLexicon passes path_ on as the target directory, so it fails there, and Join builds on the same useless prefix.

Deletion suffers as well. With kStayOutside, previous_ is empty, so the destructor does not change directory. If the test has moved elsewhere by then, remove_all looks for the relative path in the wrong place, finds nothing and reports no error. Wrapping the pattern in fs::absolute before the name is filled in settles both: path_ is /work/tmp/kelvo-test-AbC123 from the start. A temporary folder that is already absolute, such as /tmp, gives the same kind of path as before. A relative TMPDIR still has to exist as seen from the directory in which each object is created, because temp_directory_path checks that itself.

The third gap is contents that resist deletion. Suppose a test creates a subdirectory named locked with a file in it and sets its mode to 0500 to provoke a write failure. For an ordinary user, fs::remove_all cannot unlink the file, sets the error code and gives up, so the whole directory survives. I add a helper, RemoveTree, which tries remove_all first, and only if that fails gives the owner's permissions back to the directories and tries once more. In the example the second attempt succeeds. The usual case still costs one remove_all.

The walk that restores permissions has to be careful with symbolic links. Test directories hold links to the lexicon, and a test could also place a link to a directory outside. Following such a link would change permissions on somebody else's files. I therefore decide by symlink_status, which describes the link itself, and descend only into real directories. The permissions are added before the directory is read, because a directory of mode 000 cannot be listed otherwise. A recursive_directory_iterator would be shorter, but the order of adding permissions and descending is easier to see in a small recursive function. The constructor's failure path uses the same helper, which also covers the mode 000 directory from the umask example.

The last gap is the way back. If the directory in previous_ no longer exists, the change of directory fails and the process stays in the temporary one. Windows then refuses to delete it. On Linux it is deleted, but the process is left in a directory that no longer exists, and the next TempWorkdir with kEnter throws when it asks for the working directory. Moving to the parent of path_ solves both, and that parent is the temporary folder, which is expected to exist still.

I do not want that fallback to act whenever previous_ is missing. If objects are destroyed in the wrong order, the process may already be back in its real starting directory, and sending it to the temporary folder would be worse than leaving it alone. So the fallback applies only when fs::equivalent says that the current directory is path_ itself. A process that has moved into a subdirectory is not caught by this check, which I accept for such a rare combination.

The public side stays the same: the same constructor and modes, the same members, and the same "mkdtemp failed" message. What a caller can notice is that path() is absolute even under a relative TMPDIR, and that the working directory may end up in the temporary folder when the old one is gone. The comment at the top should mention the failing constructor, and the new helpers use std::error_code directly, so I include system_error for it.

Tests should pin each case. One sets a relative TMPDIR, enters, and checks that a file written through Join can be read by its bare name and that the directory is gone afterwards. One leaves a 0500 subdirectory with a file inside and expects the path to vanish; run as root it proves nothing, since root ignores those permissions. One deletes the previous directory while the object lives and expects fs::current_path() to work after destruction. A link to an outside directory should keep that directory's permissions and contents.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named directory under the system's temporary folder, enters it on request, and
- * leaves and deletes it on destruction. The free functions put lexicon files into a directory and
- * read, write or probe whole files. The working directory belongs to the whole process, so objects
- * that enter theirs must end in reverse order of creation.
+ * leaves and deletes it on destruction; a constructor that fails deletes it too. The free functions
+ * put lexicon files into a directory and read, write or probe whole files. The working directory
+ * belongs to the whole process, so objects that enter theirs must end in reverse order of creation.
  */
 #include "support/TempWorkdir.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lexicon/LexiconFiles.h"
 
@@ -31,11 +32,36 @@
 constexpr const char* kLexiconFiles[] = {kelvo::kTrieFileName, kelvo::kWordListFileName,
                                          kelvo::kClassFileName};
 
+// Gives the owner all permissions on `dir` and the directories below it. Symbolic links are not
+// followed, as they can lead out of the tree.
+void UnlockDirectories(const fs::path& dir) {
+  std::error_code ec;
+  // Comes before the listing, which needs the permission to read.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) UnlockDirectories(it->path());
+  }
+}
+
+// Deletes `root` with its contents. A test may have taken permissions from a directory inside,
+// which stops remove_all; they are then given back for a second try.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  UnlockDirectories(root);
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 TempWorkdir::TempWorkdir(Mode mode) {
-  // The X characters are replaced in place, so this string becomes the path.
-  std::string pattern = (fs::temp_directory_path() / "kelvo-test-XXXXXX").string();
+  // Asked for before the directory is made, so that a failure here leaves nothing behind.
+  if (mode == kEnter) previous_ = fs::current_path().string();
+  // The X characters are replaced in place, so this string becomes the path. The temporary folder
+  // may be given relative to the working directory, which can change: hence absolute.
+  std::string pattern = fs::absolute(fs::temp_directory_path() / "kelvo-test-XXXXXX").string();
 #if defined(_WIN32)
   // No mkdtemp on Windows: _mktemp picks a free name and the folder is made.
   if (_mktemp(pattern.data()) == nullptr || _mkdir(pattern.c_str()) != 0)
@@ -45,17 +71,29 @@
     throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   if (mode == kEnter) {
-    previous_ = fs::current_path().string();
-    fs::current_path(path_);
+    try {
+      fs::current_path(path_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveTree(path_);
+      throw;
+    }
   }
 }
 
 TempWorkdir::~TempWorkdir() {
-  std::error_code ec;
   // Leaves first, as Windows does not delete a current directory; the error code keeps the
   // destructor from throwing.
-  if (!previous_.empty()) fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  if (!previous_.empty()) {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    // The previous directory may be gone. A process still in this one then moves to the temporary
+    // folder, so that it does not end up in a deleted directory.
+    if (ec && fs::equivalent(".", path_, ec)) {
+      fs::current_path(fs::path(path_).parent_path(), ec);
+    }
+  }
+  RemoveTree(path_);
 }
 
 void TempWorkdir::LinkDefaultLexicon() const { LinkLexicon(DefaultLexiconDir(), path_); }
